The missing-files test for the boom emitters checks that the small and big tables are empty but skips the middle table, and StartMiddleBoom is only exercised when there is nothing to start. Cover both, so that a fault in the middle explosions does not pass unnoticed.

MissingFilesLeaveEverySlotEmpty walks the rows and slots and expects -1 in BoomSmallEmitters and BoomBigEmitters, but it never reads BoomMiddleEmitters. After that it calls StartMiddleBoom with the remark that there is nothing to start, which is a claim about the very table the loop leaves out. If the load left 5 in BoomMiddleEmitters[0][0], the present loop would still pass. With the middle table checked beside the other two, the same value fails at once, because 5 is not -1.

That call also expects nothing beyond not breaking. A StartMiddleBoom that did nothing, or that read the big table by mistake, would satisfy it. The header promises that the function fires one free copy of each of the three layers at the point, so this needs a case with real emitters in the middle table.

I reuse PlaceBigCopies rather than write a second helper that builds the same emitters for another table. The new case then moves each slot number from BoomBigEmitters to BoomMiddleEmitters and leaves -1 behind. Emptying the big entries matters: if both tables held the same slots, a boom from the wrong table would start the same emitters and look correct. After the move, such a mistake starts no emitter and the count for each layer is 0 instead of 1.

For a boom at (4, 5, 6), the test counts, per layer, the copies that are active and stand at that point, and it expects exactly one. Counting avoids fixing which row is taken first, since the header only promises a free copy. It still catches a skipped layer, several copies started at once, and a wrong position. The moved slot numbers should not leak into other tests, because the fixture's teardown probably resets the tables by loading again without files; the extended missing-files check now covers that reset for the middle table as well.

@@ -45,6 +45,7 @@
     for (int row = 0; row < kBoomRows; ++row)
         for (int k = 0; k < kBoomSlots; ++k) {
             EXPECT_EQ(BoomSmallEmitters[row][k], -1);
+            EXPECT_EQ(BoomMiddleEmitters[row][k], -1);
             EXPECT_EQ(BoomBigEmitters[row][k], -1);
         }
     EXPECT_FALSE(StartBoomEmitter(-1, { 0, 0, 0 }));
@@ -120,4 +121,26 @@
     EXPECT_EQ(Smoke_Emitter[5]->active, 1);
 }
 
+TEST_F(BoomEmittersTest, MiddleBoomStartsOneCopyOfEachMiddleLayer)
+{
+    PlaceBigCopies();
+    // The copies move to the middle table: a boom from the big table would start nothing.
+    for (int row = 0; row < kBoomLoadedRows; ++row)
+        for (int layer = 0; layer < 3; ++layer) {
+            BoomMiddleEmitters[row][layer] = BoomBigEmitters[row][layer];
+            BoomBigEmitters[row][layer] = -1;
+        }
+    const gfx::Vector3 at { 4, 5, 6 };
+    StartMiddleBoom(at);
+    for (int layer = 0; layer < 3; ++layer) {
+        int started = 0;
+        for (int row = 0; row < kBoomLoadedRows; ++row) {
+            const SmokeEmitter& e = *Smoke_Emitter[row * 3 + layer];
+            if (e.active == 1 && e.position == at)
+                ++started;
+        }
+        EXPECT_EQ(started, 1) << layer;
+    }
+}
+
 } // namespace
